The sound tests leave part of what WaveOutSound promises unchecked. No test sets a speech rate or takes a silent pause, none closes the device while the help still plays, and none asks for a word when a key is already waiting. The mute case times one pause, at the normal rate. A regression in any of these would reach an operator who works by ear without a test failing. Please cover these behaviours, by counting samples at the sound sink where there is a device and by elapsed time for silent and mute pauses. Existing checks must stay as strict as they are.

I start from what WaveOutSound promises in its header and compare that with what the tests exercise. The header says that setRate plays every sound but a pause that many times as fast, and that pauseSilently sleeps as long as the sound lasts. It also says that playSoundUntil stops the sound before it starts when something is already waiting. The word queue adds that the help is not heard to its end when the device closes. These promises are what the new cases pin down.

The cause of the gap is simple. The mute case makes one pauseForSound call at the default rate and checks that it lasts between 0.45 and 0.8 seconds. If a pause wrongly followed the speech rate, that call would still pass, because no rate has been set by then.

The main choice is how to measure a rate. The comment at the top says that the sink does not play in real time, so a word's duration has only an upper bound. An upper bound cannot show that a word was slowed down, and it is weak evidence that one was sped up. The number of samples that reach the sink does not depend on timing, so I count samples for everything played on a device.

The existing samplesOf counts one exact value, which suits words that go through unchanged. A word at another rate is processed so that its pitch is kept, and I cannot assume that every sample keeps its exact value, especially at the edges. I therefore give the quick word a positive value and the drawn-out word a negative one, and count by sign. The counting loop moves into samplesWhere, which takes a predicate, and samplesOf becomes a call to it with the same equality test.

Here is the rate case in numbers. The quick word has 44100 samples and plays at rate 2.0, so about 22050 positive samples should arrive, and the check accepts counts strictly between 17640 and 26460. The drawn-out word has 22050 samples and plays at 0.5, so about 44100 negative samples should arrive, with limits of 35280 and 52920. If setRate did nothing, the counts would be 44100 and 22050, and both would fall outside their limits.

The margin of a fifth is deliberate. Keeping the pitch probably means working in short overlapping pieces, so the result need not be exactly the original length divided by the rate. An exact count would fix a detail of the processing that the header does not promise. A fifth still leaves a wide gap to the count of a word whose rate was ignored.

A pause is different, because it keeps the recording's speed and should arrive unprocessed. I play an 11025-sample pause once at rate 2.0 and once at 0.5, and expect exactly 22050 samples of its value in total. If the rate were applied by mistake, the two would come to roughly 5512 and 22050, about 27562 together. The two rates do not cancel each other out, so one exact sum catches the error.

The silent pause is the one sound operation with a device whose time can be bounded on both sides, since it sleeps instead of waiting for the sink. For a half-second file I use the limits the mute case already has, 0.45 and 0.8 seconds. The test also checks that no sample of the paused file reaches the sink, while the word spoken before it arrives with its full 8820 samples. A missing file must take under 0.1 seconds.

For closing with the help still playing, the help has to be heard first. Otherwise a sink that had received nothing would satisfy the upper limit. MissingWordsCostNothingAndTheHelpPlaysOnUntilAWordStopsIt already has such a wait written inline, with a one-second limit and 5 ms sleeps. I move it into the fixture as waitUntilHeard with the same condition and times, and both tests call it.

After that wait, isPlaying must be true, and destroying the object must leave more than 0 but fewer than 44100 samples of an 88200-sample help at the sink. The upper limit is half the recording and matches the limit the neighbouring test uses for a help cut short by a word. I put no time limit on the destructor, because how long Wine takes to close its device is not something this program promises.

For the waiting key, stopWaiting returns true from its first call. The result must be false, isPlaying must be false, and the sink must hold no sample of the help. A normal word follows and must arrive whole, which shows that the refusal leaves the device usable. I play nothing before the refused word, because stopping resets the device and could lose the tail of an earlier word, which would make an exact count unreliable.

The mute behaviour stays inside the existing mute test instead of getting one of its own. The comment at the top says that the mute case runs on its own with a device that cannot be opened, so the choice of environment probably depends on the test's name, and a second mute test could end up running with a working device. For the same reason none of the new test names contains the word Mute.

In that test both kinds of pause run at rates 1.0 and 2.0, each within the 0.45 to 0.8 limits. With a 0.5-second file, a pause that followed the rate would last about 0.25 seconds at 2.0 and fail the lower limit, whereas today's single call has no way to notice. playSoundUntil with no key must also return true in under 0.1 seconds, well short of the word's length, and a missing pause must take no noticeable time.

Several of these checks time something other than playSound, so the clock arithmetic moves into secondsTaken, and secondsToPlay calls it with unchanged meaning and arguments. The tests that depend only on samples assert that a sink is available, because without one they would check nothing. I also extend the opening comment so that it explains which results are counted in samples and why the silent pause has a lower limit. The cost is a few more seconds of test time, most of it real sleeping in the mute pauses.

@@ -4,8 +4,9 @@
 // sample for sample, a waited word must be there before the wait ends, and a
 // missing word must cost no time. The sink does not play in real time (Wine
 // hands it samples as fast as it takes them), so how long a word takes is
-// bounded from above only. The mute case runs on its own, with a sound
-// device that cannot be opened.
+// bounded from above only, and what a speech rate does to it is counted in
+// samples. A silent pause sleeps, so its time is bounded from below too. The
+// mute case runs on its own, with a sound device that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,15 @@
 // writes its file a buffer later still.
 constexpr std::size_t releasedEarly = 5 * WaveOutSound::bufferFrames;
 
+template <typename Action>
+double secondsTaken(Action action) {
+  auto start = Clock::now();
+  action();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double secondsToPlay(WaveOutSound& sound, const std::string& name, bool wait = true) {
-  auto start = Clock::now();
-  sound.playSound(name, wait);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return secondsTaken([&] { sound.playSound(name, wait); });
 }
 
 // What the device played while a test ran, from the sink's file, emptied
@@ -90,11 +96,24 @@
   // The name as the program forms it: the folder prefix ends in "\".
   static std::string word(const std::string& name) { return "wave\\" + name; }
 
-  // How many samples of this value the device has been given so far.
+  // How many samples the device has been given so far whose value is wanted.
+  template <typename Wanted>
+  std::size_t samplesWhere(Wanted wanted) const {
+    std::size_t count = 0;
+    for (const auto& [v, n] : played.runs()) count += wanted(v) ? n : 0;
+    return count;
+  }
+  // The same, of this one value.
   std::size_t samplesOf(std::int16_t value) const {
-    std::size_t count = 0;
-    for (const auto& [v, n] : played.runs()) count += v == value ? n : 0;
-    return count;
+    return samplesWhere([value](std::int16_t v) { return v == value; });
+  }
+  // On a loaded machine Wine may not have handed the sink any of a sound
+  // just started: waits for its first samples, at most a second.
+  void waitUntilHeard(std::int16_t value) const {
+    auto until = Clock::now() + std::chrono::seconds(1);
+    while (played.available() && samplesOf(value) == 0 && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   TemporaryDirectory folder;
@@ -145,6 +164,54 @@
   }
 }
 
+TEST_F(SoundTest, ASpeechRateShortensOrLengthensAWord) {
+  ASSERT_TRUE(played.available()) << "QUELMO_SOUND_FILE names no sound sink";
+  // Told apart by their sign: the processing need not keep a value exactly.
+  makeWord("quick.wav", 5000, 44100);   // 1 s
+  makeWord("drawn.wav", -5000, 22050);  // 0.5 s
+  auto sound = std::make_unique<WaveOutSound>();
+  sound->setRate(2.0);
+  sound->playSound(word("quick"), true);
+  sound->setRate(0.5);
+  sound->playSound(word("drawn"), true);
+  sound.reset();
+
+  // Half and twice the recording, give or take a fifth.
+  std::size_t quick = samplesWhere([](std::int16_t v) { return v > 0; });
+  EXPECT_GT(quick, 17640u);
+  EXPECT_LT(quick, 26460u);
+  std::size_t drawn = samplesWhere([](std::int16_t v) { return v < 0; });
+  EXPECT_GT(drawn, 35280u);
+  EXPECT_LT(drawn, 52920u);
+}
+
+TEST_F(SoundTest, APauseIsPlayedWholeWhateverTheSpeechRate) {
+  ASSERT_TRUE(played.available()) << "QUELMO_SOUND_FILE names no sound sink";
+  makeWord("pause.wav", 800, 11025);  // 0.25 s
+  auto sound = std::make_unique<WaveOutSound>();
+  for (double rate : {2.0, 0.5}) {
+    sound->setRate(rate);
+    sound->pauseForSound(word("pause"));
+  }
+  sound.reset();
+  EXPECT_EQ(samplesOf(800), 2u * 11025);
+}
+
+TEST_F(SoundTest, ASilentPauseTakesItsTimeAndGivesTheDeviceNothing) {
+  makeWord("ok.wav", 7000, 8820);     // 0.2 s
+  makeWord("pause.wav", 800, 22050);  // 0.5 s
+  auto sound = std::make_unique<WaveOutSound>();
+  sound->playSound(word("ok"), true);  // opens the device
+  double seconds = secondsTaken([&] { sound->pauseSilently(word("pause")); });
+  EXPECT_GT(seconds, 0.45);
+  EXPECT_LT(seconds, 0.8);
+  EXPECT_LT(secondsTaken([&] { sound->pauseSilently(word("missing")); }), 0.1);
+  sound.reset();
+  if (!played.available()) return;
+  EXPECT_EQ(samplesOf(7000), 8820u);
+  EXPECT_EQ(samplesOf(800), 0u);
+}
+
 TEST_F(SoundTest, MissingWordsCostNothingAndTheHelpPlaysOnUntilAWordStopsIt) {
   makeWord("help.wav", 6000, 88200);  // 2 s
   makeWord("ok.wav", 7000, 8820);     // 0.2 s
@@ -158,12 +225,7 @@
   }
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count() / 100, 0.001);
   EXPECT_TRUE(sound->isPlaying());
-  // On a loaded machine Wine may not have handed the sink any of the help
-  // yet; the word below must stop a help that has been heard.
-  for (auto until = Clock::now() + std::chrono::seconds(1);
-       played.available() && samplesOf(6000) == 0 && Clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitUntilHeard(6000);  // the word below must stop a help that has been heard
 
   EXPECT_LT(secondsToPlay(*sound, word("ok")), 0.2 + 0.3);
   EXPECT_FALSE(sound->isPlaying());
@@ -174,6 +236,34 @@
   EXPECT_EQ(runs[0].first, 6000);
   EXPECT_LT(runs[0].second, 44100u);  // cut short well before its two seconds
   EXPECT_EQ(runs[1], (std::pair<std::int16_t, std::size_t>{7000, 8820}));
+}
+
+// The last word is heard to its end when the device closes; the help is not.
+TEST_F(SoundTest, ClosingTheDeviceCutsTheHelpShort) {
+  ASSERT_TRUE(played.available()) << "QUELMO_SOUND_FILE names no sound sink";
+  makeWord("help.wav", 6000, 88200);  // 2 s
+  auto sound = std::make_unique<WaveOutSound>();
+  sound->playSound(word("help"), false);
+  waitUntilHeard(6000);
+  EXPECT_TRUE(sound->isPlaying());
+  sound.reset();
+  EXPECT_GT(samplesOf(6000), 0u);
+  EXPECT_LT(samplesOf(6000), 44100u);
+}
+
+// A key that waits before the word is asked for: none of the word is heard,
+// and the next one is heard whole.
+TEST_F(SoundTest, AKeyAlreadyWaitingKeepsTheWordFromTheDevice) {
+  ASSERT_TRUE(played.available()) << "QUELMO_SOUND_FILE names no sound sink";
+  makeWord("help.wav", 6000, 88200);  // 2 s
+  makeWord("ok.wav", 7000, 8820);     // 0.2 s
+  auto sound = std::make_unique<WaveOutSound>();
+  EXPECT_FALSE(sound->playSoundUntil(word("help"), [] { return true; }));
+  EXPECT_FALSE(sound->isPlaying());
+  sound->playSound(word("ok"), true);
+  sound.reset();
+  EXPECT_EQ(samplesOf(6000), 0u);
+  EXPECT_EQ(samplesOf(7000), 8820u);
 }
 
 // SPEECH_CUT: a key waiting stops the word at once, and the device plays the
@@ -204,12 +294,21 @@
   secondsToPlay(sound, word("connected"));  // looks for a device, once
   EXPECT_TRUE(sound.isMute());
   EXPECT_LT(secondsToPlay(sound, word("connected")), 0.005);
-  // A pause keeps its time.
-  auto start = Clock::now();
-  sound.pauseForSound(word("connected"));
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_GT(seconds, 0.45);
-  EXPECT_LT(seconds, 0.8);
+  EXPECT_LT(secondsTaken([&] {
+              EXPECT_TRUE(sound.playSoundUntil(word("connected"), [] { return false; }));
+            }),
+            0.1);
+  // A pause keeps its time, at any speech rate; a missing one takes none.
+  for (double rate : {1.0, 2.0}) {
+    sound.setRate(rate);
+    double seconds = secondsTaken([&] { sound.pauseForSound(word("connected")); });
+    EXPECT_GT(seconds, 0.45) << rate;
+    EXPECT_LT(seconds, 0.8) << rate;
+    double silent = secondsTaken([&] { sound.pauseSilently(word("connected")); });
+    EXPECT_GT(silent, 0.45) << rate;
+    EXPECT_LT(silent, 0.8) << rate;
+  }
+  EXPECT_LT(secondsTaken([&] { sound.pauseForSound(word("missing")); }), 0.1);
 }
 
 }  // namespace
